The camera rig should turn in real time and tilt in game time, but the tests only check this with the time scale at 0. A rig that handled a full pause correctly and got slow motion wrong would still pass. Add coverage at half speed: the camera must turn as fast as at normal speed, and tilt half as fast. The paused checks must stay as strict as they are.

The paused test sets the time scale to 0, holds the stick diagonally, and expects the yaw to advance by 0.7071 times mouseSensitivity times half a second over 30 ticks, while the pitch stays at 0. That pins down one end of the rule. It says nothing about a scale between 0 and 1, where a rig that treats 0 as a special case, or tilts at full speed whenever game time is moving at all, behaves wrongly and still satisfies these checks.

The missing case is a comparison of the same stick position at scale 1 and at scale 0.5. I measure both speeds in one run instead of computing the expected angles from mouseSensitivity. The paused check already ties the yaw to that field, but nothing around it proves that the pitch uses the same factor, or that an offset of 100 along one axis gives full output. A ratio between two measured spans needs neither assumption. Since each measurement is "read the angles, run n ticks, take the difference", a small fixture helper, TurnOver, returns the yaw change in x and the pitch change in y. The paused test can use it for its yaw, with the same 30 ticks, expected value and tolerance, and its absolute checks on pitch and roll stay.

I measure turning and tilting separately. With the stick held sideways the rig stays level, so the yaw read from the Euler angles is not mixed with a tilt. Then the stick moves straight down, which tilts the camera towards negative pitch, away from the ground, so that contact should not interfere. After that move I wait two ticks, because the controls see it first and the rig reads it on the next tick. After each change of time scale I run one tick before measuring, so the spans being compared are steady.

Take a sensitivity of 120 with full stick output as an example. Five ticks at 60 per second turn the camera by 10 degrees, and the same five ticks at scale 0.5 must also give 10. A rig that turned in game time would give 5 and fail, while the tolerance is only 0.05. If the pitch uses the same factor, the tilt is about -5 degrees in slow motion and -10 at normal speed. A rig that ignored the scale would give -10 for both and fail. With only the scale 0 check, a rig that goes wrong at 0.5 alone goes unnoticed.

Two edge cases shape the numbers. A rig that does not move at all would satisfy both comparisons, so the normal-speed turn must exceed 1 degree and the normal-speed tilt must be below -1 degree. The spans are also only five ticks long, because a pitch that reached its limit of -90 partway would break the ratio. In the example the whole tilting part uses under ten ticks' worth of game time, or less than 20 degrees, which leaves plenty of room.

@@ -20,6 +20,12 @@
         const float x = At(kPivot).EulerAngles().x;
         return x > 180 ? x - 360 : x;
     }
+    // How far the rig turns (x, the yaw) and tilts (y, the pitch) over the next n ticks.
+    Vec2 TurnOver(int n) {
+        const float yaw = At(kPivot).EulerAngles().y, pitch = Pitch();
+        Ticks(n);
+        return {YawDelta(At(kPivot).EulerAngles().y, yaw), Pitch() - pitch};
+    }
     float Clamp() { return Field(kPivot, "Cam1Ctrl", "rotaClamp").get<float>(); }
     bool OnGround() { return Field(kPivot, "Cam1Ctrl", "touchGround").get<bool>(); }
     void Hold(int finger, Vec2 offset) {
@@ -34,12 +40,28 @@
 TEST_F(CameraRig, PausedTheCameraStillTurnsButDoesNotTilt) {
     GetEngine().SetTimeScale(0);
     Hold(1, {100, 100});  // both outputs about 0.71
-    const float yaw = At(kPivot).EulerAngles().y;
-    Ticks(30);
     const float sensitivity = FloatField(kPivot, "Cam1Ctrl", "mouseSensitivity");
-    EXPECT_NEAR(YawDelta(At(kPivot).EulerAngles().y, yaw), 0.7071f * sensitivity * 0.5f, 0.05f);
+    EXPECT_NEAR(TurnOver(30).x, 0.7071f * sensitivity * 0.5f, 0.05f);
     EXPECT_NEAR(Pitch(), 0.0f, 1e-3f);
     EXPECT_NEAR(At(kPivot).EulerAngles().z, 0.0f, 1e-3f);
+}
+
+TEST_F(CameraRig, SlowMotionSlowsTheTiltButNotTheTurn) {
+    Hold(1, {100, 0});  // sideways: the rig stays level while it turns
+    const float turn = TurnOver(5).x;
+    EXPECT_GT(turn, 1.0f);
+    GetEngine().SetTimeScale(0.5f);
+    Ticks(1);
+    EXPECT_NEAR(TurnOver(5).x, turn, 0.05f);
+
+    Move(1, stick + Vec2(0, -100));  // tilts away from the ground
+    Ticks(2);  // the controls see the move, then the rig reads it
+    const float slowTilt = TurnOver(5).y;
+    GetEngine().SetTimeScale(1);
+    Ticks(1);
+    const float tilt = TurnOver(5).y;  // short spans: the clamp stays out of reach
+    EXPECT_LT(tilt, -1.0f);
+    EXPECT_NEAR(slowTilt, tilt * 0.5f, 0.05f);
 }
 
 TEST_F(CameraRig, PitchStopsExactlyAtTheClampAndTiltsBackAtOnce) {
